After "面生成" the main window can offer or use regions that do not fit the current run.

- A build that writes no regions leaves the MIF file of an earlier build on record. Going back to that output name then offers "属性付加" with the wrong lots.
- "レイア読み込み" keeps the old run when its regions are not on the map yet. It also keeps "面生成" offered from earlier clicks. Each reading should start a new run, and a failed one should leave no layers to choose.
- Clicking a file while the output name is being chosen takes the regions off the map, although "属性付加" is still offered. They should stay visible.

The window keeps two records of a region build: `builtMif_`, which says which MIF file "属性付加" may read, and `lastBuilt_`, which holds the lots that step numbers. They are only useful as a pair. At the end of `OnBuildRegions`, however, `builtMif_.Record` runs only when there are regions, while `lastBuilt_` is replaced every time. A build without regions therefore leaves the earlier MIF file on record beside an empty set of lots.

Take a build to `plan.Sim` that writes 12 regions. The user changes the output name to `test.Sim`, picks a layer without closed polylines and builds again, which writes 0 regions. Under the present lines `builtMif_` still names `plan.Sim`, while `lastBuilt_.lots` is empty. When the name goes back to `plan.Sim`, the record matches again, so "属性付加" is offered and its MIF file passes as unchanged, but the lots handed over are the empty ones. With the new lines the second build calls `builtMif_.Forget()`, so going back to `plan.Sim` offers "面生成" instead.

I considered keeping the lots of the first build when the second finds nothing, so that the first could still be used. But `StartRegionPreview(lastBuilt_.lots)` draws the latest result, and the findings of the latest build are in the same structure. Keeping the older lots would make the map and the record disagree in another way. Forgetting the record costs the user one rebuild and keeps the rule simple: the MIF file and the lots come from the same build.

`OnReadLayers` has a related weakness. It decides whether a previous run exists by asking the map and the report list. The map's regions are prepared in the background, so just after a build of 12 regions `HasRegions()` can still be false, `HasReport()` is false and `reportList` is hidden. The condition fails, the old run survives the new reading, and its regions can arrive on the map afterwards. Testing `lastBuilt_.regionsWritten > 0` as well gives true for those 12 regions whatever the map has reached. It must be read before `ForgetRun`, which resets `lastBuilt_`. I do not use `PreviewBusy()` here, because it is also true while the drawing itself is being read, and a first reading of the layers would then restart that work for nothing.

The same condition also guards `ForgetRun`, so a second reading before any build keeps the click count. "面生成" then stays offered over a freshly filled list in which nothing is selected. Calling `ForgetRun` on every reading solves this, and only the restart of the drawing preview remains conditional. It also hides the layer frame and the list, which are shown again only after the failure branch has returned. A second reading that fails, for instance because the drawing has been moved, therefore leaves no list and no step button. One visible consequence is that `ListClickCount()` is 0 after every reading.

The click in the file list needs its own correction. `StartDrawingPreview` drops whatever the map showed, yet in output mode the run continues and its step buttons stay. After `ShowStepButtons` I check whether `attachButton` is still offered and, if so, start the region preview again. The map accepts a drawing that arrives after the regions and puts it under them, so the order in which the two background readings finish does not matter. A refused version ends the run in `RunVersionCheck`, which hides the button, so no regions are drawn then.

This check relies on the correction in `OnBuildRegions`: only when the record and the lots come from one build does an offered "属性付加" mean that `lastBuilt_.lots` are the right regions to draw. That is why I treat the three handlers together.

Tests should pin down four sequences: a build with regions, an empty build under another name and a return to the first name; a reading straight after a build, without waiting for the map; a second reading that fails after a layer was clicked; and a file click in output mode after a build, where `HasRegions()` becomes true again once the preview is idle. Any existing test that expects the click count to survive a second reading would need checking, though that seems unlikely.

@@ -88,6 +88,9 @@
   RunVersionCheck();
   StartDrawingPreview();
   ShowStepButtons();
+  // In output mode the run goes on: while "属性付加" is still offered, the regions
+  // it will number are drawn over the drawing again.
+  if (!attachButton->isHidden()) StartRegionPreview(lastBuilt_.lots);
 }
 
 void MainWindow::ForgetRun() {
@@ -144,10 +147,14 @@
 void MainWindow::OnReadLayers() {
   if (busy_) return;
   // A new run starts from the drawing's map, never the last run's regions or report.
-  if (mapPreview->HasRegions() || mapPreview->HasReport() || !reportList->isHidden()) {
-    ForgetRun();
-    StartDrawingPreview();
-  }
+  // The map is filled in the background: regions just written may not be on it yet.
+  const bool regionsWritten = lastBuilt_.regionsWritten > 0;
+  const bool mapOfLastRun = regionsWritten || mapPreview->HasRegions() ||
+                            mapPreview->HasReport() || !reportList->isHidden();
+  // The list is filled anew: the clicks on the one before and the steps they
+  // offered end with it, whatever the map shows.
+  ForgetRun();
+  if (mapOfLastRun) StartDrawingPreview();
   const ConversionChoices choices = Choices();
   LayerListSinkOverWidget list(*layerList);
   Outcome outcome;
@@ -164,6 +171,7 @@
                 true});
     return;
   }
+  // Hidden since ForgetRun above: a reading that fails leaves no layer to choose.
   layerFrame->setVisible(true);
   layerList->setVisible(true);
   layerList->setFocus();  // the boundary layer is chosen next
@@ -206,10 +214,16 @@
   // The lot-number layer is chosen next; focus never falls to the X/Y box.
   layerList->setFocus();
   outputNameOption->setVisible(false);
-  // "属性付加" reads this MIF file and no other. Kept for the report: the list
-  // is cleared, and "属性付加" comes later.
-  // Without regions "属性付加" has nothing to attach to: "面生成" stays offered.
-  if (!noRegions) builtMif_.Record(choices.drawing, choices.output);
+  // "属性付加" reads this MIF file and no other, and numbers the lots kept in
+  // lastBuilt_: the two always come from the same build. lastBuilt_ is kept for
+  // the report too: the list is cleared, and "属性付加" comes later.
+  if (noRegions) {
+    // Nothing to attach to: the MIF file of a build before is let go with its
+    // lots, and "面生成" stays offered, also under that build's output name.
+    builtMif_.Forget();
+  } else {
+    builtMif_.Record(choices.drawing, choices.output);
+  }
   lastBuilt_ = std::move(built);
   ForgetSite();  // the map shows the new regions, without their numbers
   ShowStepButtons();
